In a batch with --screenshot, the closing "N of M files failed" line is printed only after the editor picture has been written. If the picture cannot be written, the run ends without that line, and the user has to search the earlier messages for the failed files. Print the line before the picture is attempted. The reporting state is also spread over run() as loose variables and a lambda, which makes this order hard to see. Gather it in one place. Message texts, the JSON output, input order and exit statuses must stay as they are.

The reporting in run() consists of the progress bar, three vectors named reports, failures and failedNames, the counter printed, and the lambda printFinished that captures all of them by reference. The code that uses them is spread over the rest of the function: the poll callback, the render that feeds the editor, the JSON output and the closing failure summary. Nothing in the code says that these variables belong together, or in which order the closing steps must happen.

That order is where the defect sits. After the last render, run() clears the bar and prints the JSON report. Then it enters the screenshot block, and only after that block does it look at failures, print the summary and return 1. The summary therefore depends on the picture step returning normally.

The picture step can fail. writeAtomically returns nothing, so a picture that cannot be written probably surfaces as a FileError, which leaves run() and becomes an error message with status 1. In that case the test of failures is never reached. The status is right, but the line that names the failed files is missing, and it matters most in a long batch.

Take three inputs with full paths /in/a.wav, /in/b.wav and /in/c.wav, where the second cannot be read, and a picture whose writing throws. Under the present lines, stderr gets the error of /in/b.wav when its turn comes, and later the picture's error. The line "krv-render: 1 of 3 files failed: '/in/b.wav'" never appears. Under the new lines that same line is printed first, and the picture's error follows it.

The smallest repair would move the final block above the screenshot block and keep its result in a variable. That fixes the order, but the state stays spread out, and the next person to touch the closing steps could separate them again. I prefer a small class, RunReporter, that owns the bar, the counter and the collected results. Its finish() does all the closing output in one call and returns the exit status.

Another option is to catch the picture's exception inside run(), print the summary and rethrow. I reject it because it adds a second error path next to the handlers that already turn exceptions into messages and statuses. Calling finish() before the picture needs no handler, since the summary does not depend on the picture at all.

RunReporter has three public operations because run() needs three different things. redraw() only updates the bar, and the callback that feeds the editor calls it at most about every 100 ms. update() redraws and then prints each finished job that is next in line. The poll callback and the end of the watched render both do exactly that pair today, so both become a single call.

Input order depends on the loop condition, which I keep: the loop stops at the first job whose finished flag is not set. If job 2 finishes before job 1, nothing is printed until job 1 is done, and then both come out in one pass. The bar is still cleared before each job's messages, so a report never lands on a half-drawn line. Since the bar becomes a member, nothing outside the class can print a job without going through that clearing.

For each job the output stays the same. Warnings go to stderr first, then comes either the report or the error. From the second successful report on, a blank line goes before the text, and the stream is flushed after every report, in JSON mode too. A name is quoted when the job has an input or a problem, so the demo programme still appears without quotes in the summary.

The vector failedNames exists only to be joined with commas at the end. I build the joined string as failures arrive instead, which gives the same text. The failures vector stays, because formatJsonBatch takes it and its size is the N of the summary.

The JSON condition can be simplified without changing a case. Today output requires json, at least one job, and either more than one job or at least one report. With several jobs the batch form is printed, even if all of them failed. With one job that succeeded, the single object is printed. With one failed job, or with no job, reports is empty and nothing is printed. Two branches, on jobs.size() > 1 and on !reports.empty(), cover these cases.

The status follows the present rule: 0 without failures, 1 otherwise, and the summary only when there is more than one job. For a single unreadable file, both versions print just its own error and return 1. run() keeps the value in status and returns it after the screenshot block. If the picture step throws, the value is not used, but main probably still ends with 1 for a FileError.

One visible difference remains when the picture succeeds: the summary now comes before the "editor picture ->" line instead of after it. The two normally go to different streams, so a script that reads them separately sees the same text on each. Someone who watches both in a terminal sees the new order, and that is the intended one.

A test should run a batch with one unreadable input and a screenshot target that passes planning but fails on writing, and expect both the summary and the picture's error on stderr, with status 1. Provoking that write failure portably still has to be worked out. A second test should run the same batch with a writable target and check that the summary is printed exactly once. JSON runs with one success, one failure and a mixed batch would pin the simplified condition.

@@ -24,7 +24,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef KRV_VERSION
 #define KRV_VERSION "unknown"
@@ -79,6 +81,93 @@
 {
     std::fprintf(stderr, "krv-render: %s\n", message.c_str());
 }
+
+// Reports the jobs of a run: each one once it and every job before it are done, then what the whole
+// run came to. It owns the progress bar, which has to leave its line before anything else is
+// printed. Main thread.
+class RunReporter
+{
+  public:
+    // `r` and `p` are filled by the renders while this looks on; the reports go to `stream`.
+    RunReporter(const std::vector<Job>& j, const std::vector<JobResult>& r, std::vector<JobProgress>& p,
+                bool showProgress, bool asJson, std::FILE* stream)
+        : jobs(j), results(r), progress(p), bar(j, p, showProgress), json(asJson), out(stream)
+    {
+    }
+
+    // Only the bar: for use in the middle of a render.
+    void redraw() { bar.redraw(printed); }
+
+    // The bar, then every finished job whose turn it is.
+    void update()
+    {
+        redraw();
+        for (; printed < jobs.size() && progress[printed].finished; ++printed)
+        {
+            bar.clear();
+            printJob(jobs[printed], results[printed]);
+        }
+    }
+
+    // Once, after the last update: the JSON report and, for a batch, which files failed. Returns the
+    // exit status.
+    int finish()
+    {
+        bar.clear();
+        if (json)
+            printJson();
+        if (failures.empty())
+            return 0;
+        if (jobs.size() > 1)
+            printError(std::to_string(failures.size()) + " of " + std::to_string(jobs.size()) +
+                       " files failed: " + failedNames);
+        return 1;
+    }
+
+  private:
+    void printJob(const Job& job, const JobResult& result)
+    {
+        for (const auto& warning : result.warnings)
+            printError(warning);
+        if (result.report)
+        {
+            printReport(*result.report);
+            return;
+        }
+        printError(*result.error);
+        failures.push_back({job.displayName, *result.error});
+        const auto name = job.input || job.problem ? "'" + job.displayName + "'" : job.displayName;
+        failedNames += (failedNames.empty() ? "" : ", ") + name;
+    }
+
+    void printReport(const FileReport& report)
+    {
+        reports.push_back(report);
+        if (!json)
+            std::fputs(((reports.size() > 1 ? "\n" : "") + formatText(report)).c_str(), out);
+        std::fflush(out);
+    }
+
+    // A single file that failed has no JSON report, only its error.
+    void printJson() const
+    {
+        if (jobs.size() > 1)
+            std::fputs(formatJsonBatch(reports, failures).c_str(), out);
+        else if (!reports.empty())
+            std::fputs(formatJson(reports.front()).c_str(), out);
+    }
+
+    const std::vector<Job>& jobs;
+    const std::vector<JobResult>& results;
+    const std::vector<JobProgress>& progress;
+    BatchProgress bar;
+    const bool json;
+    std::FILE* const out;
+    size_t printed = 0; // jobs before this one are done and reported
+    std::vector<FileReport> reports;
+    std::vector<FailedFile> failures;
+    std::string failedNames; // as the closing message lists them
+};
 
 int run(const std::vector<std::string>& args)
 {
@@ -142,37 +231,8 @@
         platform::binaryStandardStreams();
     std::vector<JobResult> results(jobs.size());
     std::vector<JobProgress> progress(jobs.size());
-    BatchProgress bar(jobs, progress, !options.quiet && platform::stderrShowsProgress());
-    std::vector<FileReport> reports;
-    std::vector<FailedFile> failures;
-    std::vector<std::string> failedNames;
-    size_t printed = 0;
-    auto printFinished = [&]
-    {
-        for (; printed < jobs.size() && progress[printed].finished; ++printed)
-        {
-            bar.clear();
-            auto& r = results[printed];
-            const auto& job = jobs[printed];
-            for (const auto& warning : r.warnings)
-                printError(warning);
-            if (r.report)
-            {
-                reports.push_back(*r.report);
-                if (!json)
-                    std::fputs(((reports.size() > 1 ? "\n" : "") + formatText(reports.back())).c_str(),
-                               reportOut);
-                std::fflush(reportOut);
-            }
-            else
-            {
-                printError(*r.error);
-                failures.push_back({job.displayName, *r.error});
-                failedNames.push_back(job.input || job.problem ? "'" + job.displayName + "'"
-                                                               : job.displayName);
-            }
-        }
-    };
+    RunReporter reporter(jobs, results, progress, !options.quiet && platform::stderrShowsProgress(), json,
+                         reportOut);
 
     // The picture follows the last file, whose render stays on this thread: the editor belongs to
     // the message thread. The others go to the workers, in input order.
@@ -180,11 +240,7 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t workers = std::min<size_t>((size_t)options.jobs.value_or((int)cores), parallel);
     renderInParallel(jobs, parallel, workers, options, settings, results, progress,
-                     [&]
-                     {
-                         bar.redraw(printed);
-                         printFinished();
-                     });
+                     [&] { reporter.update(); });
 
     std::optional<juce::Image> picture;
     if (parallel < jobs.size())
@@ -206,7 +262,7 @@
                                          now - lastDrawn > 100.0)
                                      {
                                          lastDrawn = now;
-                                         bar.redraw(printed);
+                                         reporter.redraw();
                                      }
                                  };
                              },
@@ -216,15 +272,11 @@
                                  editorWatch.reset();
                              }};
         results.back() = renderJob(job, options, settings, progress.back(), &watch);
-        bar.redraw(printed);
-        printFinished();
-    }
-    bar.clear();
-
-    if (json && !jobs.empty() && (jobs.size() > 1 || !reports.empty()))
-        std::fputs(
-            (jobs.size() > 1 ? formatJsonBatch(reports, failures) : formatJson(reports.front())).c_str(),
-            reportOut);
+        reporter.update();
+    }
+    // Ahead of the picture: one that cannot be written ends the run, and the files that failed have
+    // to be named all the same.
+    const int status = reporter.finish();
 
     if (screenshot)
     {
@@ -240,17 +292,7 @@
             std::fprintf(reportOut, "editor picture -> %s\n", screenshot->getFullPathName().toRawUTF8());
     }
 
-    if (failures.empty())
-        return 0;
-    if (jobs.size() > 1)
-    {
-        std::string names;
-        for (const auto& name : failedNames)
-            names += (names.empty() ? "" : ", ") + name;
-        printError(std::to_string(failures.size()) + " of " + std::to_string(jobs.size()) +
-                   " files failed: " + names);
-    }
-    return 1;
+    return status;
 }
 } // namespace
 } // namespace krvrender
